Opening a shared memory region can succeed even when the file system lacks room for it. The file is only grown, so the shortage shows up later as a crash while the region is being filled. And when the system does refuse to size or map the region, the error gives no reason. Where the file system can reserve storage, opening should claim the region's full size at once and fail if it does not fit. A refused sizing or mapping should carry a Japanese reason naming the file and the cause. The main error text, existing contents and larger files must stay as they are.

The constructor turns a descriptor from `KyOpenRuntimeFile` into a mapping in two steps. It computes `usable` from `fstat` and, when `st_size` is below `aSize`, from `ftruncate`. It then calls `mmap` with `MAP_SHARED`. Any failure of the three calls ends in the same branch, which closes the descriptor and calls `RaiseOpenFailed(aName)` with no reason. That leaves two weaknesses, and both concern what the constructor knows about the region when it returns or throws.

The first weakness is that `ftruncate` changes the length of a file without giving it storage. The new range is a hole, and on a file system such as tmpfs the pages appear only when something stores into them. `mmap` does not check for free space either. The constructor can therefore succeed on a full file system, and the first store into a page that cannot be allocated raises SIGBUS. That signal is not an exception, so a handler for `ECommonMemoryError` has no chance to report it.

The second weakness is that the cause is thrown away. `errno` holds ENOSPC, EFBIG or ENOMEM when one of these calls fails, but `usable` reduces the result to a bool and the throw passes nothing on. `ECommonMemoryError` already has `Reason()`, documented as Japanese text naming the file at fault, and the branch for a negative descriptor already fills it. The sizing and mapping failures leave it empty, although they are the ones a user could often cure by freeing space.

For the storage I choose `fallocate` with mode 0 over the range from 0 to `aSize`. It allocates the blocks, extends the file when it is shorter, and leaves the length alone when it is longer. It also does not change bytes that are already there. That matches the existing rule that the file is grown and never shrunk, because the other program may already have it mapped. The function comes from `fcntl.h`, which is included already.

The obvious alternative is `posix_fallocate`, and I reject it because of its fallback. When the file system has no native support, the C library may emulate the call by reading and rewriting a byte in each block. The other program may be writing to the same region at that moment, so the emulation could overwrite a fresh byte with an old one. Calling `fallocate` directly reports EOPNOTSUPP instead, and I decide what to do next. Filling the region with zeros by hand is worse, since it would wipe the contents of an existing region.

So `ReserveRegion` falls back when the error is EOPNOTSUPP or ENOSYS. It then does what the constructor does today: `fstat`, followed by `ftruncate` only when `st_size` is smaller than `aSize`. A file system that cannot reserve storage keeps working exactly as it does now. Any other error from `fallocate` is final, because growing the file after ENOSPC would only bring the late crash back.

I make the reservation on every open, not just when the file is too short. A region file can already have the right length and still consist of holes, for example after an earlier open that only grew it. If the length decided whether to reserve, such a file would skip the step and keep the risk. For a file whose blocks all exist, the extra call has little to do.

Both `fallocate` and `ftruncate` can fail with EINTR when a signal arrives. I do not want an unrelated signal to turn into a failed open, so the small template `ErrorOf` repeats the call while `errno` is EINTR and otherwise returns 0 or the error number. Returning the number, instead of leaving it in `errno`, matters in the constructor: `close` runs before the exception is built, and `close` may change `errno`. For the same reason the constructor copies `errno` into `error` directly after a failed `mmap`.

Suppose `aName` is "demo", `aSize` is 1048576, the file is new and the file system has 4096 bytes free. In the present code `st_size` is 0, `ftruncate` normally succeeds because it allocates no data blocks, `usable` is true and the mapping succeeds. The process then dies with SIGBUS once the stores need more storage than is free. In the new code `fallocate` fails with ENOSPC and the constructor throws. `what()` is "共有メモリ[demo]を開けません" and `Reason()` is "共有メモリのファイル[demo]の領域を確保できません: 空き容量が不足しています".

For a second input, take the same name on a file system with enough space, but let `mmap` fail with ENOMEM. Today this throws with the same main text and an empty `Reason()`. With the new code `refused` has moved on to `kMapRefused`, so the reason becomes "共有メモリのファイル[demo]をメモリに割り当てられません: メモリが不足しています". The main text is identical in both versions, because it still comes from `KyCommonMemoryOpenText`.

I write the causes as constants rather than using `strerror`, whose text follows the locale and would often be English inside a Japanese message. ENOSPC and EDQUOT share one text, since the remedy is the same for the user. EFBIG and ENOMEM get their own. Any other value is shown as "エラー番号 " followed by the number, so an unusual failure can still be looked up. A size that cannot be mapped keeps its empty reason, because it is a mistake in the call and says nothing about the file. The comment above `RaiseOpenFailed` has to state this now.

The cost is that the whole region takes up storage as soon as it is opened, even if only a small part is ever used. On tmpfs that is memory. An open that used to succeed on a nearly full file system can now fail, which is the intended difference: the thumbnail code already raises `ECommonMemoryError` with a reason of its own, so an error at this point suits the program far better than a signal in the middle of a store. I still need to check that the places catching this error can display the longer reason sensibly.

The rest of the constructor keeps its shape. The descriptor is still closed by hand on failure, because the destructor does not run when a constructor throws, and the close now comes before the reason is built, so even a failed string allocation cannot leak it. On success `FMemory`, `FHandle` and `FSize` receive the same values as before. The comment at the top of the file describes the constructor as only growing the file, so it has to mention the reservation and the reason too.

Tests should pin down the reservation and the preserved data separately. On a file system that supports `fallocate`, opening a new region should leave `st_blocks * 512` at no less than `aSize`. Reopening a region with known bytes should return the same bytes, and opening a longer file with a smaller size should leave its length unchanged. For the reason, a child process can lower RLIMIT_FSIZE below `aSize` and ignore SIGXFSZ, which should probably produce EFBIG and the matching text. A full file system is harder to arrange without privileges, so that case may need a small dedicated tmpfs mount.

@@ -1,7 +1,8 @@
 /*
  * Maps a named runtime file into shared memory, read and write, and treats it as a stream with a
- * 32-bit position. The constructor opens the file, grows it to aSize if it is smaller, and maps
- * aSize bytes shared, and the destructor unmaps and closes it. Read clamps to the mapped size,
+ * 32-bit position. The constructor opens the file, reserves storage for aSize bytes, growing the
+ * file if it is smaller, and maps them shared. When the system refuses one of these steps, the error
+ * gives the reason. The destructor unmaps and closes the file. Read clamps to the mapped size,
  * Write throws rather than pass the end, and Seek moves the position without bounds checks, which
  * Read and Write then apply. The save methods copy the whole mapping.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,11 +32,72 @@
 constexpr char kOpenFailedTail[] = "]を開けません";
 constexpr char kWriteOutside[] = "共有メモリを逸脱した書き込み";
 
-// Every open failure throws ECommonMemoryError with the text naming aName; aReason is empty unless
-// the runtime-folder open gave one.
+// The parts of a reason: the head, the file name, the refused step and the cause.
+constexpr char kReasonHead[] = "共有メモリのファイル[";
+constexpr char kReserveRefused[] = "]の領域を確保できません: ";
+constexpr char kMapRefused[] = "]をメモリに割り当てられません: ";
+constexpr char kNoSpace[] = "空き容量が不足しています";
+constexpr char kTooLarge[] = "ファイルサイズの上限を超えています";
+constexpr char kNoMemory[] = "メモリが不足しています";
+constexpr char kErrorNumber[] = "エラー番号 ";
+
+// Every open failure throws ECommonMemoryError with the text naming aName; aReason is empty only
+// when the size itself cannot be mapped.
 [[noreturn]] void RaiseOpenFailed(std::string_view aName, std::string aReason = {})
 {
     throw ECommonMemoryError(KyCommonMemoryOpenText(aName), std::move(aReason));
+}
+
+// Repeats aCall while a signal interrupts it; returns 0, or the errno value of its failure.
+template <typename TCall>
+int ErrorOf(TCall aCall)
+{
+    while (aCall() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file storage for aSize bytes and at least that length; returns 0, or the errno value of
+// the refusal. A file that is only grown has holes, and on a full file system a store into a hole
+// ends the process with SIGBUS. Bytes already in the file are kept.
+int ReserveRegion(int aDescriptor, std::int32_t aSize)
+{
+    const int error = ErrorOf([&] { return ::fallocate(aDescriptor, 0, 0, aSize); });
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // This file system cannot reserve, so the file is only grown. posix_fallocate is not used: it
+    // may rewrite bytes that the other program is changing.
+    struct stat status {
+    };
+    if (::fstat(aDescriptor, &status) != 0)
+        return errno;
+    if (status.st_size >= aSize)
+        return 0;
+    return ErrorOf([&] { return ::ftruncate(aDescriptor, aSize); });
+}
+
+// The reason for a refused step: aRefused is kReserveRefused or kMapRefused, aError an errno value.
+std::string RefusedReason(std::string_view aName, const char* aRefused, int aError)
+{
+    std::string reason = kReasonHead + std::string(aName) + aRefused;
+    switch (aError) {
+    case ENOSPC:
+    case EDQUOT:
+        reason += kNoSpace;
+        break;
+    case EFBIG:
+        reason += kTooLarge;
+        break;
+    case ENOMEM:
+        reason += kNoMemory;
+        break;
+    default:
+        reason += kErrorNumber + std::to_string(aError);
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -52,19 +116,23 @@
     const int descriptor = KyOpenRuntimeFile(aName, reason);
     if (descriptor < 0)
         RaiseOpenFailed(aName, std::move(reason));
-    struct stat status {
-    };
     // Grown, never shrunk: the other program may already have it mapped.
-    const bool usable =
-        ::fstat(descriptor, &status) == 0 && (status.st_size >= aSize || ::ftruncate(descriptor, aSize) == 0);
-    // MAP_SHARED makes writes visible to every process mapping the same file.
-    void* memory = usable
-        ? ::mmap(nullptr, static_cast<std::size_t>(aSize), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
-        : MAP_FAILED;
+    const char* refused = kReserveRefused;
+    int error = ReserveRegion(descriptor, aSize);
+    void* memory = MAP_FAILED;
+    if (error == 0) {
+        refused = kMapRefused;
+        // MAP_SHARED makes writes visible to every process mapping the same file.
+        memory =
+            ::mmap(nullptr, static_cast<std::size_t>(aSize), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // Kept at once, because close may change errno.
+        if (memory == MAP_FAILED)
+            error = errno;
+    }
     // The descriptor is closed here because no destructor runs when the constructor throws.
     if (memory == MAP_FAILED) {
         ::close(descriptor);
-        RaiseOpenFailed(aName);
+        RaiseOpenFailed(aName, RefusedReason(aName, refused, error));
     }
     FMemory = static_cast<std::uint8_t*>(memory);
     FHandle = descriptor;
